Switching the source while the page runs leaves the new source tied to the old one. After a switch to the virtual camera, the truth the page gets with each frame belongs to another frame, so comparing it with the tracked pose is meaningless. After any switch, the character stands where the old source had the target until a new pose is measured. A page opened with a video file falls back to the virtual camera, yet its frame rate is reported as 0. Each source should start afresh, with matching truth, no inherited pose and the right rate.

The three symptoms share one cause. The page keeps facts about the source that runs now in places that describe something else: the whole run's frame count, the options the page was opened with, and the pose the last source produced. Neither the frame count nor the pose is corrected when `tovrak_switch_source` opens a new capture source, and the start-up fallback from a file to the virtual camera does not correct the options.

I take the truth first. `fillPose` asks the virtual camera for `truthOf(p.app.processedFrames - 1)`. The declaration of `poseOf` says that the camera counts frames from the first one it delivered, while `processedFrames` counts over the whole run. The two agree only for the source opened at start. Every later virtual camera is a new object whose own count begins at 0, but `tovrak_switch_source` records nothing about where the run's count stood.

For example, the page processes 300 frames of the virtual camera, and then the virtual camera is opened again. Its first frame brings `processedFrames` to 301, so the present code asks for the truth of frame 300, although the picture is the camera's frame 0. If the program remembers the count of 300 at the moment of opening, the number becomes 301 - 300 - 1, which is 0. The same happens on the way back from the browser's camera: with 300 virtual frames and 100 browser pictures before the switch, the present code asks for frame 400, and the corrected number is again 0.

I considered resetting `processedFrames` to 0 at the switch instead. That is shorter, but the counter belongs to the run. The frame pass also compares it with the `--frames` limit, so a reset would allow that many frames again after every switch. Other code of the program probably reads it too, for instance to number the rows of the pose file. A separate starting count in `PageProgram` leaves the run's counter alone and gives `fillPose` exactly what it lacks.

The guard in `fillPose` moves to the same footing. Today it returns early when `processedFrames` is 0, which means that no frame of the run has been processed. The meaningful condition is that no frame of this source has been processed, and that is a source frame number below 0. For the source opened at start the remembered count is 0, so both the guard and the argument of `truthOf` are what they are today.

The frame rate is the second symptom. `tovrak_source_fps` answers 0 unless `p.options.source` is `Virtual`. When the page is opened with a file, `tovrak_start` reports the error and changes its local copy of the options to `Virtual`, but `p.options.source` stays `File`. The page is then told 0, which by the comment on that function means the browser's camera or a virtual camera at fps=0, while a virtual camera at its usual 30 frames a second is running.

The same path has a quieter fault. `tovrak_start` sets the virtual camera's fps to 0 only when the source is already `Virtual`, and this test comes before the file case turns the source into `Virtual`. The fallback camera is therefore opened with fps 30, and the backend paces itself, although the comment right there says that the page paces the frames. With the default options the present lines report 0 and open the camera at 30. The outcome should be the reverse: 30 is reported to the page, and the camera is opened at 0.

Both callers need the same few steps: copy the options, set the kind, set fps to 0, open, and remember what was opened and when. I therefore put them into one function, `openSource`, in the anonymous namespace. Fixing `tovrak_start` by swapping its two `if` statements would cure the pacing but not the reported rate, and it would leave two copies of the sequence that can drift apart again. For the browser's camera, setting fps to 0 is harmless, because the switch already does it for both kinds.

The kind now running goes into a field of its own, `source`, instead of being written back into `p.options.source` as the switch does today. `options` then remains what the page was opened with, which is how the comment on `tovrak_switch_source` describes it. `tovrak_source_fps` reads the new field, while the rate itself still comes from `p.options.virtualCamera.fps`. That value is never zeroed, since only the local copy inside `openSource` is.

The inherited pose is the third symptom. The switch leaves the tracking as it was, and `p.camera.hasPose` keeps its value, so the drawing goes on using the old source's matrices on the new source's picture. The tracker also goes on from its last pose for up to ten passes and reads camera motion from successive poses, and across two unrelated sources both are wrong. `TargetTracker::forget` exists for this case: it returns the tracker to `NeverSeen`, so the next pose starts the filter afresh. The grid method runs through `estimatePose`, and whether its filter also restarts still has to be checked.

Besides calling `forget`, the switch has to clear `hasPose`, so that nothing is drawn on the target until the new source has shown it. It also puts `R` and `T` of the camera back to no turn and no shift, the values `CameraModel` starts with, because `fillPose` copies them for every processed frame, even one without a new pose. The calibration stays untouched, since a camera file the user chose should survive a change of source.

The `pose` array that the page reads has to be cleared at the switch as well. `fillPose` rewrites it only after a frame has been processed, and the browser's camera may take a while to deliver its first picture. Until then the array would still say that a new pose and a truth are known, both from the source that has just been destroyed. All zeros is the state the array has when the page starts, so the page's script already meets it. I use `std::fill` for this and include `<algorithm>`, which declares it.

The order of events at start matters because each step may print a line. `tovrak_start` opens the source, then opens the pose file and loads the character, and selects the device later. I therefore keep `openSource` to the opening alone and leave `captureSelectDevice` and `captureSetRunning` where they stand in both callers. The switch still destroys the old capture before opening the new one, and it forgets the pose after opening.

A test should pin down three things. After some virtual frames and a switch to the virtual camera, the truth of the first processed frame should equal `truthOf(0)` of a camera built with the same options. Right after a switch, before any further frame, all entries behind `tovrak_pose` should be 0. A page started with a video file and default virtual options should report 30 from `tovrak_source_fps`, and 0 once it is switched to the browser's camera. A run without any switch should give the same truth numbers as today.

@@ -9,6 +9,7 @@
 // models to a folder of their own under /models.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,11 @@
     CameraModel camera;
     AnimModel character;
     ShownModel model;
-    CommandLine options;
+    CommandLine options;  // as the page was opened; `source` says what runs now
+    // The source the frames come from now, and the frames processed before it was opened: a
+    // virtual camera numbers its frames from its own first one.
+    SourceKind source = SourceKind::Camera;
+    long framesBeforeSource = 0;
     PageRenderer renderer;
     bool started = false, ended = false;
     std::string status;
@@ -97,9 +102,11 @@
     std::copy(p.camera.T, p.camera.T + 3, p.pose + 10);
     p.pose[13] = 0;
     const VirtualCamera* virtualCamera = p.app.s_capture ? virtualCameraOf(p.app.s_capture->backend.get()) : nullptr;
-    if (!virtualCamera || p.app.processedFrames == 0) return;
-    // The frame just processed is the last one the camera delivered.
-    const VirtualFrameTruth truth = virtualCamera->truthOf(p.app.processedFrames - 1);
+    // The frame just processed is the last one the camera delivered. The camera numbers its frames
+    // from its own first one, the program from the first of the run.
+    const long frame = static_cast<long>(p.app.processedFrames) - p.framesBeforeSource - 1;
+    if (!virtualCamera || frame < 0) return;
+    const VirtualFrameTruth truth = virtualCamera->truthOf(static_cast<int>(frame));
     p.pose[13] = 1;
     std::copy(truth.pose.R, truth.pose.R + 9, p.pose + 14);
     std::copy(truth.pose.T, truth.pose.T + 3, p.pose + 23);
@@ -123,6 +130,32 @@
     p.renderer.draw(content);
 }
 
+// Opens the source the next frames come from, with the options the page was opened with, and
+// counts its frames from here. The caller has destroyed the one before and starts this one.
+void openSource(PageProgram& p, SourceKind kind) {
+    CommandLine source = p.options;
+    source.source = kind;
+    // The page paces the frames (its animation frames, at the camera's rate): the virtual camera
+    // serves each frame it is asked for.
+    source.virtualCamera.fps = 0;
+    std::string error;
+    p.app.s_capture = openCaptureSource(source, error);
+    p.source = kind;
+    p.framesBeforeSource = p.app.processedFrames;
+}
+
+// Forgets where the target was: the pose of one source says nothing about the next one's
+// pictures. The camera's calibration stays.
+void forgetPose(PageProgram& p) {
+    p.app.tracking.forget();
+    p.camera.hasPose = false;  // nothing is drawn on the target until it is found again
+    // No turn and no shift, as before the first pose.
+    for (int i = 0; i < 9; ++i) p.camera.R[i] = i % 4 == 0 ? 1 : 0;
+    std::fill(p.camera.T, p.camera.T + 3, 0.0);
+    // The page may read the pose before the new source delivers its first picture.
+    std::fill(std::begin(p.pose), std::end(p.pose), 0.0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,15 +183,12 @@
         reportError("this browser gives the page no WebGL; nothing can be drawn");
         return 1;
     }
-    // The page paces the frames (its animation frames, at the camera's rate): the virtual camera
-    // serves each frame it is asked for.
-    CommandLine source = p.options;
-    if (source.source == SourceKind::Virtual) source.virtualCamera.fps = 0;
-    if (source.source == SourceKind::File) {
-        reportError("%s: in the page a video or picture plays when it is dropped on the page", source.sourceFile.c_str());
-        source.source = SourceKind::Virtual;
-    }
-    p.app.s_capture = openCaptureSource(source, error);
+    SourceKind kind = p.options.source;
+    if (kind == SourceKind::File) {
+        reportError("%s: in the page a video or picture plays when it is dropped on the page", p.options.sourceFile.c_str());
+        kind = SourceKind::Virtual;
+    }
+    openSource(p, kind);
     p.app.s_pose_path = p.options.poses.empty() ? kPosesFile : p.options.poses;
     p.app.s_pose_file = std::fopen(p.app.s_pose_path.c_str(), "w");
     if (p.app.s_pose_file) writePoseHeader(p.app.s_pose_file);
@@ -325,21 +355,19 @@
 // camera, whose own frames pace the page, and for a virtual camera at fps=0.
 EMSCRIPTEN_KEEPALIVE double tovrak_source_fps() {
     const PageProgram& p = program();
-    if (p.options.source != SourceKind::Virtual) return 0;
+    if (p.source != SourceKind::Virtual) return 0;
     return p.options.virtualCamera.fps;  // 0: every animation frame
 }
 // Another source without reloading the page: 1 the virtual camera (with the options the page was
-// opened with), 0 the browser's camera, video or picture.
+// opened with), 0 the browser's camera, video or picture. The virtual camera starts at its first
+// frame, and the target is looked for afresh; the last picture stays in view until the new
+// source delivers one.
 EMSCRIPTEN_KEEPALIVE void tovrak_switch_source(int virtualCamera) {
     PageProgram& p = program();
     if (!p.started || p.ended) return;
     captureDestroy(p.app.s_capture);
-    CommandLine source = p.options;
-    source.source = virtualCamera ? SourceKind::Virtual : SourceKind::Camera;
-    source.virtualCamera.fps = 0;
-    p.options.source = source.source;
-    std::string error;
-    p.app.s_capture = openCaptureSource(source, error);
+    openSource(p, virtualCamera ? SourceKind::Virtual : SourceKind::Camera);
+    forgetPose(p);
     captureSelectDevice(p.app.s_capture, 0);
     captureSetRunning(p.app.s_capture, 1);
 }
